The console demonstration tests do not notice when a mailbox service ends on its own. The page test passes even if the scheduler has died behind it. The main-job test polls for up to five minutes for a real-time service that is already gone, and it accepts one that exits cleanly before it is told to stop. It also reads the mailbox again after the wait, so a message already seen as handled can still fail. A service that ends early should fail these tests promptly and say how it ended, and one sighting of the handled message should be enough.

Both tests start a service with StartService and then assume that it keeps running. StartService only tells me that the process was spawned, because it returns true as soon as it has a pid. A service that starts and then exits or crashes a second later still satisfies the ASSERT_TRUE, and nothing in these places asks about it again until the end, if at all.

In the first test nothing asks at all. The scheduler is started, the page's script runs, and the only expectation is that the script returns 0. The console probably reads most of what it shows from configuration, so the page could look right with a dead scheduler behind it. The test would then pass although the situation it sets up no longer exists.

The main-job test has the more expensive form of the problem. The loop calls processed() every 100 milliseconds until it is true or 300 seconds have passed, and it has no other way out. If the real-time service has exited, no one is left to handle the message, yet the test polls for the full five minutes. The failure then prints the service log, which need not say that the process is gone or with which code.

The end of that test has a gap too. It sends SIGTERM and expects WaitForService to give 0. A child that has exited but has not been waited for still accepts a signal, and its exit code is still there to collect. A service that returned 0 by itself before the signal therefore looks exactly like one that stopped when it was told to.

The loop also discards its own answer. When processed() turns true the loop ends, and EXPECT_TRUE then calls processed() a second time. That call lists the Inbox and opens the message file again. If the file is renamed between the listing and the opening, ReadMailMessage returns an empty text and the expectation fails although the loop has already seen the notice. This is probably rare, but such a failure would be hard to explain. The sighting that ends the wait should be the result.

To learn whether a service has ended I need a question that does not consume the answer. kill with signal 0 is no use, because it succeeds for an exited child that nobody has waited for. waitpid with WNOHANG would tell me, but it would also reap the child. WaitForService could then no longer collect the exit code, and the Demonstration destructor would send SIGKILL to a pid that may belong to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the rest of the fixture works as before. While the child still runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t.

I put that question into HowServiceEnded, which returns an empty string while the service runs and otherwise a sentence with the exit code or the signal number. LayOut already reports in this way, with an empty string for success, so EXPECT_EQ against "" reads naturally and the failure message carries the reason. A bool would force each expectation to explain itself again. A pid of 0 from ServicePid gets its own answer, and so does a failing waitid, so neither can pass for a running service.

The wait becomes WaitUntilServiceMoved, which returns an empty string as soon as it finds the notice for the attachment. Within each pass the order matters. I ask about the service first, then read the mailbox, and only then act on the first answer. If the service handles the message and exits just afterwards, the mailbox read still counts that work. With the opposite order, the service could finish the message and end between the two steps, and the wait would wrongly report that nothing was handled. The bound stays at 300 seconds and the pause at 100 milliseconds, since a slow first walk of the Inboxes is legitimate.

Take a real-time service that exits with code 3 right after it starts. Under the present lines the loop runs for 300 seconds, EXPECT_TRUE reports false, and the 3 appears only later as a mismatch from WaitForService. Under the new lines the first pass that finds the service gone, and the message without its notice, returns the service's name followed by "ended with exit code 3 before it handled 1765000000.M3P3.delivered". The WaitForService expectation still sees the 3, because WNOWAIT has left it in place.

Now take a service that writes the notice and then exits with code 0 while the page opens the text logs folder. Under the present lines everything passes: the message is handled, the signal goes to an exited child, and WaitForService returns 0. Under the new lines the wait still succeeds, but the expectation placed just before SIGTERM fails with "ended with exit code 0" after the service's name. That place is the right one, because any exit found there cannot be an answer to the signal.

In the first test one question after the page's script is enough. A service that still runs at that point has run the whole time, since nothing restarts it. I leave the scheduler's shutdown to the fixture, as now, because whether it stops cleanly is not what this test is about. The expectation adds the scheduler's log, so a failure has both the way it ended and what it wrote.

These are tests themselves, so what has to be pinned down is that healthy services pass exactly as before and that an early end is named. None of the existing expectations becomes weaker: the page's exit code, the notice in the delivered message, the text logs page and the final exit code of 0 are all still required. The new calls need sys/wait.h for waitid, cerrno for errno and cstring for strerror, and I include them directly rather than rely on the demonstration header to bring them in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,47 @@
 namespace {
 
 using demonstration::Demonstration;
+
+// How the service that the demonstration started has ended; empty while it
+// runs. The ended process is not reaped (WNOWAIT), so WaitForService and the
+// demonstration's destructor still find it.
+std::string HowServiceEnded(const Demonstration& demo, const std::string& service) {
+  const pid_t pid = demo.ServicePid(service);
+  if (pid == 0) return service + " does not run";
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return service + " cannot be waited for: " + std::strerror(errno);
+  }
+  // The call succeeds and leaves the pid 0 while the service runs.
+  if (ended.si_pid == 0) return std::string();
+  return service + (ended.si_code == CLD_EXITED ? " ended with exit code " : " ended by signal ") +
+         std::to_string(ended.si_status);
+}
+
+// Waits until the message of the Maildir's Inbox holds the notice that
+// stands for its moved attachment; empty once it was seen, else why the wait
+// ended: the service has ended, or the bound has passed.
+std::string WaitUntilServiceMoved(const Demonstration& demo, const std::string& service,
+                                  const std::filesystem::path& maildir, const std::string& unique,
+                                  const char* attachment, std::chrono::seconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // Asked before the mailbox is read: what the service did before it ended
+    // still counts.
+    const std::string ended = HowServiceEnded(demo, service);
+    const auto inbox = demonstration::InboxMessages(maildir);
+    const auto found = inbox.find(unique);
+    if (found != inbox.end() &&
+        !demonstration::NoticeLink(demonstration::ReadMailMessage(found->second).text, attachment).empty()) {
+      return std::string();
+    }
+    if (!ended.empty()) return ended + " before it handled " + unique;
+    if (std::chrono::steady_clock::now() > end) {
+      return unique + " has no notice of " + attachment + " after " + std::to_string(bound.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // The page's script's standard error, and its exit code, for the arguments
 // after the console program.
@@ -45,6 +89,8 @@
   ASSERT_TRUE(demo.StartService(demonstration::kScheduler));
   std::string said;
   EXPECT_EQ(RunThePage(demo, {}, said), 0) << said;
+  // The page was read with the scheduler running all the while.
+  EXPECT_EQ(HowServiceEnded(demo, demonstration::kScheduler), "") << demo.ServiceLog(demonstration::kScheduler);
 }
 
 // The main job in chromium, on the demonstration's machine: the page lowers
@@ -55,6 +101,7 @@
 // message delivered into a mailbox's new/ by the changed rule: an
 // attachment under the old limit and over the new one moves; the page then
 // opens the assignment's text logs folder, which lists the run's text log.
+// The service runs until the test stops it.
 TEST(ConsoleDemoTest, TheMainJobInThePageRunsNowAndTheServicesUseTheChangedRule) {
   if (::access(headless_browser::kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
   Demonstration demo;
@@ -70,20 +117,17 @@
   const std::filesystem::path maildir = demo.Maildir("user003");
   const std::string unique = "1765000000.M3P3.delivered";
   demonstration::DeliverWhileRunning(maildir, unique, "user003", "between.bin", bytes);
-  const auto processed = [&] {
-    const auto now = demonstration::InboxMessages(maildir);
-    return now.count(unique) == 1 &&
-           !demonstration::NoticeLink(demonstration::ReadMailMessage(now.at(unique)).text, "between.bin").empty();
-  };
-  const auto delivered = std::chrono::steady_clock::now();
   // The service's first walk of the Inboxes comes first.
-  while (!processed() && std::chrono::steady_clock::now() - delivered < std::chrono::seconds(300)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(processed()) << demo.ServiceLog(demonstration::kRealTime);
+  EXPECT_EQ(WaitUntilServiceMoved(demo, demonstration::kRealTime, maildir, unique, "between.bin",
+                                  std::chrono::seconds(300)),
+            "")
+      << demo.ServiceLog(demonstration::kRealTime);
   // The runs' text logs, where the services wrote them, are what the
   // assignment's "Open the text logs folder" shows.
   EXPECT_EQ(RunThePage(demo, {"--text-logs", build_paths::Path("test_artifacts")}, said), 0) << said;
+  // An exit code of 0 below is the answer to the signal only when the
+  // service has not ended by itself before it.
+  EXPECT_EQ(HowServiceEnded(demo, demonstration::kRealTime), "") << demo.ServiceLog(demonstration::kRealTime);
   demo.SignalService(SIGTERM);
   EXPECT_EQ(demo.WaitForService(std::chrono::seconds(90)), 0);
 }
